The tests for the required shifts barely check that a call for one date, location, class and job description stays within that list. A count, update, booking or fulfilment reset that also reached a list of another class or date could pass unnoticed. Add cases where neighbouring lists hold the same shift number and span, and counts for keys that have no shifts. Copying a date onto itself should be checked by content instead of by the number of rows, and copying from a date without shifts should be covered too. A slip here would quietly damage another list's staffing.

The required shifts are kept in lists, one for each combination of date, location, class and job description, and the shift numbers start again in each list. The same number and the same span can therefore occur in many lists at once. The header promises that updates, fulfilment marks and resets address the list named by the record they are given. What I want from the tests is proof that these calls respect that boundary when a neighbouring list looks exactly like the addressed one.

The fulfilment helper is the first obstacle. At present `mark` takes only a start and an end period and builds its record with `shift(0, 0, start_period, end_period)`, so a test cannot choose the date or class of the booking. The comment inside it says that only the date, the keys and the span decide which shift gets filled, yet the helper can vary only the span. If `mark_required_shift_fulfilled` dropped the date from its condition, calls through this helper would have no way of aiming at another date to reveal it.

I give `mark` a date and a class, with defaults of `monday` and 2. The existing two-argument calls then build the same record as before, and a new case can write `mark(37, 68, tuesday)`. A separate helper for other lists would repeat the same record building, while building the record by hand in each test would hide the one value that matters among several that do not.

The new cases need the same starting point, so one small function inserts shift number 1 over 37-68 into three lists: Monday class 2, Monday class 9 and Tuesday class 2. The rows differ only in date or class, which is the hardest situation for a condition that forgets a key. I vary date and class, and leave location and job description out of the inserted rows. Class 9 rows are already stored by the copy test, whereas rows for another location or job description might depend on table constraints that I would first have to check.

For updates I store a staff count of 2 in all three lists and then call `update_required_shift` with a Monday class 2 record numbered 1, staff 4 and span 45-64. Monday class 2 must read `1:4:45-64:0/0`, while the other two lists still read `1:2:37-68:0/0`. An update that matched on number and date alone would change the class 9 row, and one that matched on number and class alone would change the Tuesday row. This deserves a test of its own, because the existing insert and update test reads a time text by `schedule_sequence_nr` without naming a date or class, and that query would become ambiguous with extra rows of the same number.

For fulfilment each list needs one person. I mark Tuesday twice over 37-68. The first booking takes Tuesday to `1:1:37-68:1/1`, and the second finds no open shift in that list. The second booking is the interesting one, because Monday still has two open shifts with exactly that span, and a missing key would let the booking spill into one of them. Both Monday lists must still read `1:1:37-68:0/0`.

The reset needs the opposite starting point, since clearing lists that are already clear proves nothing. I therefore fill the two Monday lists as well and then reset with a Monday class 2 record. That list must go back to `1:1:37-68:0/0`, while Monday class 9 and Tuesday stay at `1:1:37-68:1/1`. A reset that forgot either the class or the date would clear one of the lists that should keep its fulfilment.

Counting is simpler. Day 3 has 2 shifts for location 1, class 2 and job description 3, and the existing zero case changes only the day. I add three counts for the same day that each change one other key: location 2, class 9 and job description 4. Each must give 0. No further rows are needed, because a count that ignored the changed key would return 2.

The copy test has a weaker spot. After copying Monday onto itself it compares only the size of the list with 2. If the copy lost the fulfilled count of 1 on shift 2, or altered its staff count, the size would still be 2 and the check would pass. Comparing the full list with `1:2:37-68:0/0` and `2:3:41-60:1/0` still implies two rows, and it also checks that the contents survive, as the header promises when it says that copying a date onto itself changes nothing.

Copying from an empty date belongs in the same test. The header says the target list is replaced by copies of the source's list, so an empty source must leave an empty target instead of the old rows. Wednesday has no shifts here, so copying it to Tuesday must empty Tuesday class 2, while the class 9 row stays at `1:7:1-10:0/0` and Monday keeps its two shifts. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -66,10 +66,21 @@
     return rows;
 }
 
-void mark(int start_period, int end_period) {
+// The same shift, number 1 over 37-68, in three lists: the Monday's class 2, the Monday's class 9
+// and the Tuesday's class 2.
+void insert_into_three_lists(int staff) {
+    insert_required_shift(shift(1, staff, 37, 68));
+    required_shift_record other_class = shift(1, staff, 37, 68);
+    other_class.class_id = 9;
+    insert_required_shift(other_class);
+    insert_required_shift(shift(1, staff, 37, 68, monday.addDays(1)));
+}
+
+void mark(int start_period, int end_period, const QDate& date = monday, int class_id = 2) {
     // The fill tests show that the zero sequence number and zero staff count here do not limit
     // which shift gets filled; only the date, the keys and the span do.
-    required_shift_record booking = shift(0, 0, start_period, end_period);
+    required_shift_record booking = shift(0, 0, start_period, end_period, date);
+    booking.class_id = class_id;
     mark_required_shift_fulfilled(booking);
 }
 
@@ -111,6 +122,10 @@
         insert_required_shift(shift(2, 1, 41, 60));
         QCOMPARE(count_required_shifts_for_day(3, 1, 2, 3), 2); // day 3 is Monday 7 December
         QCOMPARE(count_required_shifts_for_day(2, 1, 2, 3), 0);
+        // On the same day another location, class or job description has no shifts to count.
+        QCOMPARE(count_required_shifts_for_day(3, 2, 2, 3), 0);
+        QCOMPARE(count_required_shifts_for_day(3, 1, 9, 3), 0);
+        QCOMPARE(count_required_shifts_for_day(3, 1, 2, 4), 0);
 
         required_shift_record changed = shift(2, 4, 45, 64);
         changed.start_time24hr = QStringLiteral("10.00");
@@ -131,6 +146,17 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void an_update_stays_in_its_own_list() {
+        test_environment env;
+        insert_into_three_lists(2);
+        // All three lists hold a shift numbered 1; only the Monday's class 2 one is addressed.
+        update_required_shift(1, shift(1, 4, 45, 64));
+        QCOMPARE(list_of(), QStringList{QStringLiteral("1:4:45-64:0/0")});
+        QCOMPARE(list_of(monday, 9), QStringList{QStringLiteral("1:2:37-68:0/0")});
+        QCOMPARE(list_of(monday.addDays(1)), QStringList{QStringLiteral("1:2:37-68:0/0")});
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void bookings_fill_the_lowest_open_shift_first() {
         test_environment env;
         insert_required_shift(shift(1, 2, 37, 68));
@@ -158,6 +184,28 @@
         reset_required_shift_fulfilment(shift(0, 0, 0, 0));
         QCOMPARE(list_of(), (QStringList{QStringLiteral("1:2:37-68:0/0"), QStringLiteral("2:2:37-68:0/0"),
                                          QStringLiteral("3:1:41-60:0/0")}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void bookings_and_resets_stay_in_their_own_list() {
+        test_environment env;
+        const QDate tuesday = monday.addDays(1);
+        insert_into_three_lists(1);
+        // The second booking finds no open shift on the Tuesday, and it does not spill over into
+        // the Monday's open shifts of the same span.
+        mark(37, 68, tuesday);
+        mark(37, 68, tuesday);
+        QCOMPARE(list_of(tuesday), QStringList{QStringLiteral("1:1:37-68:1/1")});
+        QCOMPARE(list_of(), QStringList{QStringLiteral("1:1:37-68:0/0")});
+        QCOMPARE(list_of(monday, 9), QStringList{QStringLiteral("1:1:37-68:0/0")});
+
+        // With all three lists filled, a reset clears the Monday's class 2 alone.
+        mark(37, 68);
+        mark(37, 68, monday, 9);
+        reset_required_shift_fulfilment(shift(1, 1, 37, 68));
+        QCOMPARE(list_of(), QStringList{QStringLiteral("1:1:37-68:0/0")});
+        QCOMPARE(list_of(monday, 9), QStringList{QStringLiteral("1:1:37-68:1/1")});
+        QCOMPARE(list_of(tuesday), QStringList{QStringLiteral("1:1:37-68:1/1")});
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -197,7 +245,14 @@
         QCOMPARE(list_of(tuesday, 9), QStringList{QStringLiteral("1:7:1-10:0/0")});
 
         copy_required_shifts_to_date(monday, monday); // onto itself: nothing lost
-        QCOMPARE(list_of(monday).size(), 2);
+        const QStringList monday_list{QStringLiteral("1:2:37-68:0/0"), QStringLiteral("2:3:41-60:1/0")};
+        QCOMPARE(list_of(monday), monday_list);
+
+        // The Wednesday has no shifts, so its copy empties the Tuesday's class 2 list and no other.
+        copy_required_shifts_to_date(monday.addDays(2), tuesday);
+        QCOMPARE(list_of(tuesday), QStringList{});
+        QCOMPARE(list_of(tuesday, 9), QStringList{QStringLiteral("1:7:1-10:0/0")});
+        QCOMPARE(list_of(monday), monday_list);
         CORVANE_VERIFY_BOXES(env);
     }
 
